makeUpdatesFail and stopFailingUpdates only work for one column, once per test database. A second makeUpdatesFail while the first is still in force fails on both engines. On PostgreSQL it fails even after stopFailingUpdates, so a test that passes on SQLite can break there. On SQLite, stopFailingUpdates also ignores its table and lifts the failure of whichever table has one. Several columns and tables should be able to fail at once, and again after being stopped. Stopping a table should lift all its failures and no other table's, and remain an error when it has none.

makeUpdatesFail installs a trigger that rejects updates of one column, and stopFailingUpdates removes it. Both use the fixed trigger name no_update, and on PostgreSQL the trigger calls a function that is also named no_update(). Neither name says which table or column it belongs to. As long as a test breaks one column once, this is fine. The trouble begins with the second call.

On SQLite a trigger name belongs to the whole database, as the comment in stopFailingUpdates already says. A call for URUN and MIKTAR followed by one for URUN and FIYAT therefore tries to create no_update twice, and the second CREATE TRIGGER is refused. A second call for a different table fails in the same way. On PostgreSQL the trigger name belongs to its table, so two tables could each have a no_update, but the code never gets that far: CREATE FUNCTION no_update() runs first, and the function already exists.

The function causes a second problem, which SQLite does not share. stopFailingUpdates drops the trigger but leaves the function behind. Take the sequence of makeUpdatesFail on URUN and MIKTAR, stopFailingUpdates on URUN, and the same makeUpdatesFail again. SQLite accepts it, because the name is free again. PostgreSQL rejects it at CREATE FUNCTION. A helper that exists so that one test can run on both engines should not behave differently there.

stopFailingUpdates has its own flaw on SQLite. Its table argument is used only in the PostgreSQL branch, while the SQLite branch runs DROP TRIGGER no_update whatever table it was given. If URUN is the table that fails and the test stops another one by mistake, SQLite silently lifts the failure of URUN, and PostgreSQL reports an error. Once several tables can fail at the same time, that branch has to respect the table.

I give each trigger a name made from its table and column, so URUN and MIKTAR yield no_update_URUN_MIKTAR, and URUN and FIYAT yield no_update_URUN_FIYAT. The two can then coexist on either engine. Naming by table alone would be a smaller step, but it would still refuse a second column of the same table. The signature takes a column, so a test author may reasonably expect to call it once for each column. Asking twice for the same column without stopping in between is still refused by the engine, which I leave alone because it points to a mistake in the test.

For the function I use CREATE OR REPLACE. Its body does not depend on the table or the column, so one copy can serve all the triggers, and replacing it with the same text does not disturb those that already use it. The alternative is to drop it in stopFailingUpdates, but PostgreSQL refuses to drop a function while a trigger of another table still depends on it. Dropping it with CASCADE would lift that other table's failure too, which is exactly what must not happen. Leaving it in the test's schema is harmless.

stopFailingUpdates receives only a table, and its signature has to stay as it is, so it must find out which columns were made to fail. I could remember them in a static map beside the helpers, but that state would have to be keyed by database and would miss a trigger set up by another process. The engine already knows the answer, so I ask its catalogue: sqlite_master on SQLite and pg_trigger on PostgreSQL. Trying DROP TRIGGER IF EXISTS for every column in the table definition would also work, but it would send many useless statements and would hide the case where nothing was there to stop.

Letter case needs some care. SQLite keeps a name as the CREATE statement spells it, so I compare tbl_name with the argument after applying upper() to both. PostgreSQL folds unquoted names, and to_regclass resolves its text by the same rules and the same search path as the unquoted ON clause, so both refer to the same table. The trigger names come back as the engine stores them and can go straight into DROP TRIGGER. The LIKE pattern restricts the result to names of the no_update_ form, so any other trigger a table might carry is not dropped.

The names are collected into a QStringList before any trigger is dropped. Running DROP TRIGGER while the SELECT is still being read would change the catalogue underneath an open cursor. Reading to the last row inside a small function also means that the Sql object has gone out of scope by the time the first DROP runs.

When the list is empty, stopFailingUpdates throws DbError. Without that, the loop would simply do nothing, and a misspelt table would leave the real failure in force with no hint of why later updates still fail. Today both engines raise an error when no such trigger exists at all, so this preserves that behaviour. The one visible difference is on SQLite, where naming the wrong table now raises an error instead of lifting another table's failure.

Existing tests should not notice. They make URUN fail on MIKTAR or FIYAT and stop URUN by that same name, and those calls compile and act as before. The texts raised by the triggers, 'no update' on SQLite and 'locked' on PostgreSQL, stay the same, in case a test compares them. I know of no test that refers to the trigger by its old name, but that is worth a quick search.

A test of the helpers should run on both engines. It should make MIKTAR of URUN fail, stop it and make it fail again, which is the sequence PostgreSQL rejects today. It should then add FIYAT, check that an update of either column throws, stop URUN once and check that both go through. With a second table failing at the same time, stopping URUN must leave that table's updates failing. Finally, stopping a table that has no failing column must throw DbError.

@@ -3,7 +3,8 @@
  * SQLite, as a file in a directory of the test, or PostgreSQL, as a fresh schema on the server
  * named by SELVAR_TEST_PG that the destructor drops. The schema is created at once, and optionally
  * filled with demo data dated 9 December 2026. A second connection can stand in for another
- * workstation, holding the counter locks or making updates of a column fail by a trigger.
+ * workstation, holding the counter locks or making updates of a column fail by a trigger. Several
+ * columns and tables can fail at once, and each table is stopped by itself.
  */
 #include "support/testdb.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QUuid>
 
 namespace selvar::test {
@@ -37,6 +39,32 @@
     // For example, host/db gives host/db?schema=t_x, while host/db?sslmode=require gives
     // host/db?sslmode=require&schema=t_x.
     return url + (url.contains(u'?') ? u'&' : u'?') + u"schema="_s + schema;
+}
+
+// The trigger that makes updates of one column fail, for example no_update_URUN_MIKTAR. The table
+// is part of the name because SQLite trigger names belong to the whole database.
+QString failTrigger(const QString& table, const QString& column)
+{
+    return u"no_update_"_s + table + u'_' + column;
+}
+
+// The triggers of that form on the table, named as the engine keeps them.
+QStringList failTriggersOf(Database& db, const QString& table)
+{
+    // SQLite keeps the spelling of the CREATE statement, so case is ignored there. to_regclass
+    // finds the table by the same rules as an unquoted name in a statement.
+    const QString sql = db.alias().engine == AliasConfig::Engine::Sqlite
+        ? u"SELECT name FROM sqlite_master WHERE type = 'trigger' "
+          u"AND upper(tbl_name) = upper(:t) AND name LIKE 'no_update_%'"_s
+        : u"SELECT tgname FROM pg_trigger WHERE tgrelid = to_regclass(:t) "
+          u"AND tgname LIKE 'no_update_%'"_s;
+    // All names are read before the caller drops any, so no cursor is open on the catalogue then.
+    QStringList names;
+    Sql q(db, sql);
+    q.bind(u"t"_s, table).exec();
+    while (q.next())
+        names << q.text(0);
+    return names;
 }
 }  // namespace
 
@@ -93,23 +121,32 @@
 void makeUpdatesFail(Database& db, const QString& table, const QString& column)
 {
     if (db.alias().engine == AliasConfig::Engine::Sqlite) {
-        db.execute(u"CREATE TRIGGER no_update BEFORE UPDATE OF "_s + column + u" ON "_s + table
-                   + u" BEGIN SELECT RAISE(ABORT, 'no update'); END"_s);
+        db.execute(u"CREATE TRIGGER "_s + failTrigger(table, column) + u" BEFORE UPDATE OF "_s + column
+                   + u" ON "_s + table + u" BEGIN SELECT RAISE(ABORT, 'no update'); END"_s);
         return;
     }
-    // PostgreSQL triggers need a function to call, while SQLite raises inline.
-    db.execute(u"CREATE FUNCTION no_update() RETURNS trigger LANGUAGE plpgsql AS "
+    // PostgreSQL triggers need a function to call, while SQLite raises inline. All the triggers
+    // share one function, which stays when they are dropped, so it may be there already.
+    db.execute(u"CREATE OR REPLACE FUNCTION no_update() RETURNS trigger LANGUAGE plpgsql AS "
                u"$$BEGIN RAISE EXCEPTION 'locked'; END$$"_s);
-    db.execute(u"CREATE TRIGGER no_update BEFORE UPDATE OF "_s + column + u" ON "_s + table
-               + u" FOR EACH ROW EXECUTE FUNCTION no_update()"_s);
+    db.execute(u"CREATE TRIGGER "_s + failTrigger(table, column) + u" BEFORE UPDATE OF "_s + column
+               + u" ON "_s + table + u" FOR EACH ROW EXECUTE FUNCTION no_update()"_s);
 }
 
 void stopFailingUpdates(Database& db, const QString& table)
 {
-    // SQLite trigger names belong to the database, and PostgreSQL ones to their table, hence ON
-    // table.
-    if (db.alias().engine == AliasConfig::Engine::Sqlite) db.execute(u"DROP TRIGGER no_update"_s);
-    else db.execute(u"DROP TRIGGER no_update ON "_s + table);
+    const QStringList triggers = failTriggersOf(db, table);
+    // Nothing to stop is a mistake in the test, such as a misspelt table, and must not pass
+    // silently while another table goes on failing.
+    if (triggers.isEmpty())
+        throw DbError(u"no failing updates to stop on "_s + table);
+    const bool sqlite = db.alias().engine == AliasConfig::Engine::Sqlite;
+    for (const QString& trigger : triggers) {
+        // SQLite trigger names belong to the database, and PostgreSQL ones to their table, hence
+        // ON table.
+        if (sqlite) db.execute(u"DROP TRIGGER "_s + trigger);
+        else db.execute(u"DROP TRIGGER "_s + trigger + u" ON "_s + table);
+    }
 }
 
 qint64 addProduct(Database& db, const QString& name, double price, int stock, const QString& barcode,
